The host switches that take a value (speed, frequency, texture-size and image) are recognised only when the value is a separate argument. The common joined spelling, such as --speed=5 or --image=/tmp/sea.jpg, is not taken as a host switch at all. Accept it with the same meaning, the same range checks and an equally readable error line, so that either habit works. The separate form must keep working as it does today.

In take_host_switch, the switches that take a value are found by comparing the whole name with strcmp, once against "image" and once against each entry of kNumbers. The name is the argument without its dashes, so --speed=5 arrives as "speed=5". That equals no entry, so both image and number stay unset and the function returns false. The caller then has an argument that is not a host switch, and it probably rejects it, though I have not confirmed that in arguments.cpp. The value is only ever read from the argument after the switch.

I want one small matcher that both comparisons use. It accepts the exact switch name followed either by the end of the string or by '=', and in the second case it hands back the text after that '='. Splitting the argument at its first '=' before any comparison would also work, but it needs a copied name even for arguments that turn out not to be ours. A bare prefix test would be wrong, because "speed-up=5" begins with "speed"; checking the character right after the name rules that out. Switches without a value gain nothing from this spelling, so I leave their handling alone.

With --speed=5, the present code returns false and records nothing. Afterwards, speed becomes 5, words gains the single entry "--speed=5", and *i stays where it is, because no second argument is consumed. That single entry matters: words repeats the arguments as given, and monitor_saver_arguments passes them to the saver for another monitor, which should read the same spelling again. With --speed 5, words still gets two entries and *i still advances by one.

The error line needs care, because arg now may contain the value itself. Printing arg unchanged and then the value would show the value twice, and the first copy would bypass shown, which keeps the message to one readable line. I therefore print only the part of arg up to and including '=', followed by shown(value). So --texture-size=300 reports "tidefold: --texture-size=300: the texture size is one of ...", while the separate form keeps its space. The missing-value check must apply only when nothing is joined; otherwise --speed=5 as the last argument would be reported as lacking a value. An empty joined value behaves like an empty separate argument: --speed= fails the number check, and --image= stores an empty path.

A test should pin down both spellings side by side: the field, the words and the final *i for --speed=5 placed last, and the exact error for --texture-size=300. It should also check that --image=/tmp/a=b.jpg keeps everything after the first '=', and that --speed-up=5 is still refused with the settings untouched. The comment above kNumbers speaks of a plain name match, so it has to mention the joined value too.

@@ -19,7 +19,8 @@
     const char *what;
 };
 
-// Searched by take_host_switch with a plain name match, so no two entries may share a name.
+// Searched by take_host_switch for the exact name, alone or before "=value", so no two entries may
+// share a name.
 const NumberSwitch kNumbers[] = {
     {"speed", &HostSettings::speed, 1, 30, false, "the ripple speed is a whole number from 1 to 30"},
     {"frequency", &HostSettings::frequency, 1, 500, false, "the ripple frequency is a whole number from 1 to 500"},
@@ -48,6 +49,18 @@
     // "-speed", which matches no switch.
     if (arg[0] != '-') return nullptr;
     return arg[1] == '-' ? arg + 2 : arg + 1;
+}
+
+// Whether name is the switch wanted, alone or with its value joined on as in "speed=5". On a match
+// *joined is the text after the '=', or null when there is none; otherwise it is left as it is.
+bool names_value_switch(const char *name, const char *wanted, const char **joined)
+{
+    const size_t length = strlen(wanted);
+    if (strncmp(name, wanted, length) != 0) return false;
+    // The name must end here, so "speed-up=5" is not taken for "speed".
+    if (name[length] != '\0' && name[length] != '=') return false;
+    *joined = name[length] == '=' ? name + length + 1 : nullptr;
+    return true;
 }
 
 // A whole decimal number within low..high, written without sign or blanks.
@@ -103,22 +116,27 @@
         out->words.push_back(arg);
         return true;
     }
-    const bool image = strcmp(name, "image") == 0;
+    const char *joined = nullptr;
+    const bool image = names_value_switch(name, "image", &joined);
     const NumberSwitch *number = nullptr;
     for (const NumberSwitch &n : kNumbers)
-        if (strcmp(name, n.name) == 0) number = &n;
+        if (names_value_switch(name, n.name, &joined)) number = &n;
     if (!image && !number) return false;
     // The switch goes into words before its value is checked, so words repeats the arguments as
     // given, bad values included.
     out->words.push_back(arg);
-    if (*i + 1 >= argc) {
+    if (!joined && *i + 1 >= argc) {
         // The switch still counts as taken, with *i left on it, so the caller neither treats it as
         // its own argument nor reads a value that is absent.
         note_error(out, std::string("tidefold: ") + arg + " needs a value after it");
         return true;
     }
-    const char *value = argv[++*i];
-    out->words.push_back(value);
+    // A joined value is already in words as part of arg, and *i stays on that argument.
+    const char *value = joined;
+    if (!value) {
+        value = argv[++*i];
+        out->words.push_back(value);
+    }
     if (image) {
         out->image = value;
         return true;
@@ -126,8 +144,11 @@
     // read_number writes the field only on success, so a bad value leaves it at 0 or at an earlier
     // good value; "--texture-size 300" reports "tidefold: --texture-size 300: the texture size is
     // one of ...".
-    if (!read_number(value, number->low, number->high, number->power_of_two, &(out->*number->field)))
-        note_error(out, std::string("tidefold: ") + arg + " " + shown(value) + ": " + number->what);
+    if (!read_number(value, number->low, number->high, number->power_of_two, &(out->*number->field))) {
+        // A joined value is cut off arg, so that it too is printed only through shown.
+        const std::string given = joined ? std::string(arg, joined) : std::string(arg) + " ";
+        note_error(out, "tidefold: " + given + shown(value) + ": " + number->what);
+    }
     return true;
 }
 
